When the test's workbook reader looks for charts, it runs unzip again for each chart number and ignores whether unzip succeeded. A listing that fails therefore looks like a workbook without charts. Please have the reader list the workbook's entries once, and have a failed listing end the run with a clear message, as a failed read of an entry already does. What is read from a good workbook must stay the same.

The reader starts unzip in two places that do nearly the same thing. `zipEntry` starts it with `-p`, waits for it, and calls `qFatal` if it does not finish or exits non-zero. The chart loop builds its own `QProcess` with `-Z1`, calls `waitForFinished()` without looking at the result, never reads the exit code, and searches whatever output there is. It also does this inside the loop, so the same file is listed once per value of `n`, although nothing in those lines changes the file between passes.

The repeated process is mostly waste, but the missing check can mislead. If the listing fails and prints nothing, splitting the empty output gives a list without `xl/charts/chart1.xml`, and the loop breaks at `n = 1`. That is exactly what happens for a workbook that has no charts, so a later check on the charts would probably blame the export when unzip is at fault. With the shared failure handling, the same situation ends the run with "unzip cannot read the list of entries from" followed by the file's path and the hint about `scripts/setup.sh`.

I want one function that runs unzip and owns the failure rule, with `zipEntry` and a new `zipEntries` as thin callers. Copying the check into the loop would be a smaller change, but it would leave two versions of the same rule and still start a process on each pass. The shared function takes the arguments for unzip, and also the zip and a description of what is being read, because the failure message needs both. This keeps the present wording for entries: a missing `xl/styles.xml` is still reported as "unzip cannot read xl/styles.xml from" that file. Printing the raw arguments would save two parameters, but it would change that text and read less clearly.

For a good workbook the result is the same. Take one with three charts: the present loop lists the zip four times, for `n` from 1 to 4, and breaks when `chart4.xml` is absent. With the list taken before the loop, unzip lists the zip once, the same four names are looked up in it, and the loop breaks at the same `n`. A workbook with no charts costs one listing either way and breaks at `n = 1`. The output is still decoded as UTF-8 and split at line feeds, so the empty string after the last line feed stays in the list, where it matches no chart name.

The comment above the loop says that the zip is listed again for each `n`, so it has to change with the code. The part about stopping at the first missing chart and joining the `<f>` references stays true. I see no need for a new test row, since this is the test's own reading code and a forced unzip failure would end the whole run through `qFatal`. Any existing checks on chart ranges should pass unchanged, and they are what would show a mistake in the lookup.

@@ -28,15 +28,30 @@
     QString value;
 };
 
+// Runs unzip with `arguments` and returns its standard output; `wanted` names what is read from `zip` in the message
+// of a failure.
+QByteArray unzipOutput(const QString& zip, const QString& wanted, const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    // If unzip does not finish or exits non-zero, qFatal ends the whole run, because no later
+    // check can read the workbook.
+    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+        qFatal("unzip cannot read %s from %s (scripts/setup.sh installs unzip)", qPrintable(wanted), qPrintable(zip));
+    return unzip.readAllStandardOutput();
+}
+
+// The bytes of one entry.
 QByteArray zipEntry(const QString& zip, const QString& entry)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    // unzip -p writes the entry to standard output; if it does not finish or exits non-zero,
-    // qFatal ends the whole run, because no later check can read the workbook.
-    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
-        qFatal("unzip cannot read %s from %s (scripts/setup.sh installs unzip)", qPrintable(entry), qPrintable(zip));
-    return unzip.readAllStandardOutput();
+    return unzipOutput(zip, entry, {QStringLiteral("-p"), zip, entry});
+}
+
+// The names of all entries, one per line of unzip's listing.
+QStringList zipEntries(const QString& zip)
+{
+    const QByteArray listing = unzipOutput(zip, "the list of entries", {QStringLiteral("-Z1"), zip});
+    return QString::fromUtf8(listing).split('\n');
 }
 
 // Reads a workbook back from its XML, as a spreadsheet does: each sheet's cells by reference ("A2"), with a few
@@ -142,14 +157,12 @@
             }
         }
     }
-    // The zip is listed again for each n, and the loop stops at the first chartN entry that is
-    // missing; each chart's value is its <f> references joined by blanks.
+    // The loop stops at the first chartN entry that is missing; each chart's value is its <f>
+    // references joined by blanks.
+    const QStringList entries = zipEntries(zip);
     for (int n = 1;; ++n) {
-        QProcess list;
-        list.start("unzip", {"-Z1", zip});
-        list.waitForFinished();
         const QString entry = QStringLiteral("xl/charts/chart%1.xml").arg(n);
-        if (!QString::fromUtf8(list.readAllStandardOutput()).split('\n').contains(entry))
+        if (!entries.contains(entry))
             break;
         QStringList ranges;
         for (QXmlStreamReader xml(zipEntry(zip, entry)); !xml.atEnd();)
